Scene::Animate fills its shared sine and cosine tables on first use behind a plain static flag. Two scenes animated for the first time on different threads therefore race on the flag and the tables, and one of them can place vertices from unfinished values. The function also does table setup, rotation, lighting and vertex output in one long body, where the float array n hides the frame number n. Please make it safe to animate separate scenes concurrently, and split the work into separately readable steps. Each frame should keep the arithmetic it uses today.

Animate does four jobs in one body. It derives the pose from the frame number, fills four tables of sines and cosines on the first call, walks over every vertex of the tube, and works out position, colour and texture coordinates for each. The jobs share local names, so a reader has to keep the whole function in mind to check any one of them.

The real defect is in the table setup. The arrays cosA, sinA, cosB and sinB are function-local statics, so all scenes share them, and they are guarded by a plain static bool called tables. The code tests the flag, fills the arrays and then sets the flag. Nothing orders those steps between threads, so two first calls at the same time are a data race, which C++ leaves undefined.

The practical failure is easy to picture. Thread A is partway through the loop over kRings when thread B arrives. If B reads tables as false, both threads write the same elements. If B reads true before A's array writes are visible to it, B computes with zeros, because statics start zeroed. With cosA, sinA, cosB and sinB all zero, the unrotated position becomes (0, 0, 0), and the vertex collapses to the centre of the tube.

The two calls do not even have to be explicit. The comment at the top says that a new Scene already holds frame 0, so constructing one probably runs the same setup. The three frame renderers of the benchmark each call Animate with a frame number, and I know of no use from several threads today. Still, two Scene objects look independent from the outside, and a hidden shared flag is a poor reason for them not to be.

I want the language to do the synchronisation. Since C++11, the initialisation of a local static object is guaranteed to run once, and a concurrent caller waits until it has finished. So I turn the four arrays into a small struct, TubeTables, whose constructor fills them, and declare one const instance inside Animate. The hand-written flag then has no purpose. Because the instance is const, nothing can write to the tables after construction.

I considered std::call_once beside the existing arrays. It would close the race too, but it keeps the setup inside Animate and adds a flag object that must be kept in step with the data. A const object at namespace scope would be simpler to read, but a Scene that is itself a global in another source file could then be built before the tables. The local static avoids that ordering question.

Filling the tables on every call would also remove the shared state. For a benchmark that is the wrong trade, because it adds a sine and a cosine for each of the kRings and kRingVertices angles to every frame. A guarded local static costs one check per call of Animate, and the present bool costs one check per call as well, so I expect the cost per frame to stay about where it is, though I have not measured it.

The rotation is the next piece to stand on its own. Today the six sines and cosines are locals, and a lambda captures them by reference and writes its result into a float[3]. I move them into a Rotation struct that is built from the frame number and has an Apply function, which takes a Vec3 and returns one. The angles remain t, 0.5f * sin(t) and 0.7f * t for the x, y and z axes, with t equal to the frame number times 0.016f, and the order remains Rx, then Ry, then Rz.

This also clears up a naming trap. The parameter of Animate is the int n, while the inner loop declares float p[3], n[3], so in the loop body n[0] is a normal component and the frame number cannot be reached. It is legal and works today, but anyone who wants the frame number inside the loop gets the wrong thing. In the new loop the vector is called normal, and its components are x, y and z instead of indices.

Lighting is the third piece. The light direction is declared well before the loop, and the three colour factors sit inside it. I put both into LitColour, which takes the rotated normal and returns the packed diffuse value. For a normal of (0, 0, 1), lambert is 0.928 and the channels truncate to 229, 160 and 71, which packs to 0xFFE5A047. The present expressions give that value and LitColour gives it as well, since the formula moves over unchanged.

Vertex 0 in frame 0 at width 640 makes a good check of the whole path. The angles are all zero, so the rotation leaves its input alone. The position is (88, 0, 0) because R + r is 62 + 26, and the depth is 360. That gives x of about 509 and z of 0.5, as the comment in the loop already says. The normal is (1, 0, 0), so the diffuse colour is 0xFF000000, u0 is 1 and v0 is 0.5. The present code and the new code agree on all of these in a single-threaded run.

I am careful to keep the floating-point operations in their present order, because the frame serves as reference data for several renderers. The factor R + r * cosB is now computed once and used twice, but each product has the same operands as before. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so I promise the same arithmetic and not identical bits under every set of build flags.

The safety has a limit that should be stated correctly. Two threads calling Animate on the same Scene still write to the same tube array, and that remains the caller's business. What becomes safe is working on different scenes at once, so the comment at the top speaks of different scenes. The declaration of Animate stays as it is, and callers pass the same frame number as before.

A test should build two scenes of the same size on two threads, animate both to the same frame and compare their tube vertices with those of a scene made on a single thread. Running it under a thread sanitiser matters more than the comparison, since the race can easily stay hidden in an ordinary run. A second test can pin vertex 0 of frame 0 to the values above with a small tolerance. Another can animate to a later frame and back to 0, and expect the first vertices again.

@@ -13,7 +13,8 @@
 // new Scene already holds frame 0. Animate overwrites only the tube, doing rotation, projection
 // and lighting on the CPU, and its vertices come out in screen space like the others. The pose
 // follows from the frame number alone, so a frame can be drawn again in any order with the same
-// result.
+// result. Different scenes share only tables that never change once they are built, so they may be
+// built and animated on different threads at the same time.
 constexpr float kPi = 3.14159265f;
 
 Picture MakePicture(uint32_t w, uint32_t h, uint32_t seed, bool alpha) {
@@ -46,6 +47,57 @@
 // Keeps rhw above zero: 1 - z in front of the far plane, and 1 from z = 1 on.
 TLVertex2 Screen(float x, float y, float z, uint32_t c, float u, float v) {
     return {x, y, z, 1.0f - z > 0.0f ? 1.0f - z : 1.0f, c, 0, u, v, u, v};
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// Sines and cosines of the tube's fixed angles: A along the tube, B around it.
+struct TubeTables {
+    float cosA[kRings], sinA[kRings], cosB[kRingVertices], sinB[kRingVertices];
+
+    TubeTables() {
+        for (int s = 0; s < kRings; ++s) {
+            // Dividing by kStrips brings ring kStrips back to the angle of ring 0. The seam has
+            // two sets of vertices because their u1 differs, 0 against 4.
+            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(kStrips);
+            cosA[s] = std::cos(a), sinA[s] = std::sin(a);
+        }
+        for (int k = 0; k < kRingVertices; ++k) {
+            const float b = 2 * kPi * static_cast<float>(k) / static_cast<float>(kRingVertices - 1);
+            cosB[k] = std::cos(b), sinB[k] = std::sin(b);
+        }
+    }
+};
+
+// The tube's pose in one frame: Rx, then Ry, then Rz.
+struct Rotation {
+    float cx, sx, cy, sy, cz, sz;
+
+    explicit Rotation(int frame) {
+        const float t = static_cast<float>(frame) * 0.016f;
+        const float ax = t, ay = 0.5f * std::sin(t), az = 0.7f * t;
+        cx = std::cos(ax), sx = std::sin(ax);
+        cy = std::cos(ay), sy = std::sin(ay);
+        cz = std::cos(az), sz = std::sin(az);
+    }
+
+    // Serves positions and normals alike; a pure rotation keeps normals at unit length.
+    Vec3 Apply(const Vec3& p) const {
+        const float y1 = p.y * cx - p.z * sx, z1 = p.y * sx + p.z * cx;
+        const float x2 = p.x * cy + z1 * sy, z2 = -p.x * sy + z1 * cy;
+        return {x2 * cz - y1 * sz, x2 * sz + y1 * cz, z2};
+    }
+};
+
+// The diffuse colour of a tube vertex under one directional light; `normal` has unit length.
+uint32_t LitColour(const Vec3& normal) {
+    const Vec3 light = {0.0f, -0.371f, -0.928f};
+    const float lambert = std::max(0.0f, -(normal.x * light.x + normal.y * light.y + normal.z * light.z));
+    const uint32_t red = static_cast<uint32_t>(0xF7 * lambert), green = static_cast<uint32_t>(0xAD * lambert),
+                   blue = static_cast<uint32_t>(0x4D * lambert);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -104,19 +156,7 @@
 }
 
 void Scene::Animate(int n) {
-    const float t = static_cast<float>(n) * 0.016f;
-    const float ax = t, az = 0.7f * t, ay = 0.5f * std::sin(t);
-    const float cx = std::cos(ax), sxa = std::sin(ax), cy = std::cos(ay), sya = std::sin(ay), cz = std::cos(az),
-                sza = std::sin(az);
-    // Serves positions and normals alike; a pure rotation keeps normals at unit length.
-    auto rotate = [&](float x, float y, float z, float out[3]) {
-        // Rx, then Ry, then Rz.
-        float y1 = y * cx - z * sxa, z1 = y * sxa + z * cx;
-        float x2 = x * cy + z1 * sya, z2 = -x * sya + z1 * cy;
-        out[0] = x2 * cz - y1 * sza;
-        out[1] = x2 * sza + y1 * cz;
-        out[2] = z2;
-    };
+    const Rotation rotation(n);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // Used for both axes, so the picture is not stretched: at width 640 it is 320 / 0.414, about
     // 773 pixels.
@@ -126,45 +166,28 @@
     // on.
     const float eye = 360, nearZ = 160, farZ = 560;
     const float R = 62, r = 26;  // about a third of the target
-    const float light[3] = {0.0f, -0.371f, -0.928f};
-    static float cosA[kRings], sinA[kRings], cosB[kRingVertices], sinB[kRingVertices];
-    static bool tables = false;
-    if (!tables) {
-        for (int s = 0; s < kRings; ++s) {
-            // Dividing by kStrips brings ring kStrips back to the angle of ring 0. The seam has
-            // two sets of vertices because their u1 differs, 0 against 4.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(kStrips);
-            cosA[s] = std::cos(a), sinA[s] = std::sin(a);
-        }
-        for (int k = 0; k < kRingVertices; ++k) {
-            const float b = 2 * kPi * static_cast<float>(k) / static_cast<float>(kRingVertices - 1);
-            cosB[k] = std::cos(b), sinB[k] = std::sin(b);
-        }
-        tables = true;
-    }
+    // The first caller builds the tables; a caller on another thread waits until they are ready.
+    static const TubeTables tables;
     for (int s = 0; s < kRings; ++s) {
         for (int k = 0; k < kRingVertices; ++k) {
-            const float nx = cosA[s] * cosB[k], ny = sinA[s] * cosB[k], nz = sinB[k];
-            float p[3], n[3];
-            rotate((R + r * cosB[k]) * cosA[s], (R + r * cosB[k]) * sinA[s], r * sinB[k], p);
-            rotate(nx, ny, nz, n);
-            const float depth = p[2] + eye;  // camera at z = -eye looking along +z
+            const float cosB = tables.cosB[k];
+            const float ring = R + r * cosB;
+            const Vec3 p = rotation.Apply({ring * tables.cosA[s], ring * tables.sinA[s], r * tables.sinB[k]});
+            const Vec3 normal = rotation.Apply({tables.cosA[s] * cosB, tables.sinA[s] * cosB, tables.sinB[k]});
+            const float depth = p.z + eye;  // camera at z = -eye looking along +z
             TLVertex2& v = tube[size_t{static_cast<size_t>(s)} * kRingVertices + static_cast<size_t>(k)];
             // In frame 0 at width 640, vertex 0 is at (88, 0, 0) with depth 360, which gives x of
             // about 509 and z = 0.5.
-            v.x = fw / 2 + focal * p[0] / depth;
-            v.y = fh / 2 - focal * p[1] / depth;
+            v.x = fw / 2 + focal * p.x / depth;
+            v.y = fh / 2 - focal * p.y / depth;
             v.z = std::clamp((depth - nearZ) / (farZ - nearZ), 0.0f, 1.0f);
             v.rhw = 1.0f / depth;
-            const float lambert = std::max(0.0f, -(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]));
-            const uint32_t red = static_cast<uint32_t>(0xF7 * lambert), green = static_cast<uint32_t>(0xAD * lambert),
-                           blue = static_cast<uint32_t>(0x4D * lambert);
-            v.diffuse = 0xFF000000u | red << 16 | green << 8 | blue;
+            v.diffuse = LitColour(normal);
             v.specular = 0;
             // The rotated normal picks the texel, so the environment picture slides over the tube
             // as it turns.
-            v.u0 = 0.5f + 0.5f * n[0];
-            v.v0 = 0.5f - 0.5f * n[1];
+            v.u0 = 0.5f + 0.5f * normal.x;
+            v.v0 = 0.5f - 0.5f * normal.y;
             v.u1 = 4.0f * static_cast<float>(s) / static_cast<float>(kStrips);
             v.v1 = static_cast<float>(k) / static_cast<float>(kRingVertices - 1);
         }
